CStatic::SetIcon and CStatic::SetBitmap always return null, even when the control already shows a picture, and a program has no way to ask a static which picture it shows. Code that swaps an icon for a moment and puts the old one back, as is usual on Windows, ends up with an empty control. Setting a picture should hand back the one of the same kind that it replaces, including a picture that came from a dialog template. STM_GETICON and STM_GETIMAGE should answer the current one. The answer is null when no picture of that kind is showing.

The two setters in CStatic send STM_SETICON or STM_SETIMAGE and then return nullptr unconditionally. The result of the message is thrown away, and it would not help anyway, because static_proc ends both cases with return 0. So the handle of the replaced picture is lost at two levels, and both have to change for a caller to receive it.

The deeper cause is that nothing remembers which picture is up. set_image takes a resource type and a number, loads a QPixmap and gives it to the QLabel. After that the number is gone, since a pixmap does not know which resource it came from. Any answer to "which picture is this" therefore needs a small piece of state that set_image keeps up to date.

That state belongs on the widget. The control classes hold no data by design, as their state lives in the window record and its widget, so a member in CStatic is out, and it would also miss pictures set with a plain SendMessage. The record has a props map that could hold a handle, but programs use that map through SetProp and GetProp, and an internal entry there could clash with theirs. static_label is already a private subclass of QLabel, so two members on it, shown_kind and shown_id, are the natural place.

The kind has to be stored beside the number. Icons and bitmaps are looked up by type as well as by number, so icon 7 and bitmap 7 can be different resources. If SetIcon on a label showing bitmap 7 returned 7 as an HICON, a caller restoring it would load an icon with that number, or nothing. I answer the old number only when its kind matches the one being asked about, and 0 otherwise. A two-value enum, picture_kind, expresses this better than comparing the strings "ICON" and "BITMAP", and set_image can derive the resource type from it.

I also need to decide when the remembered number stops counting. A QLabel holds either text or a pixmap, so giving it text drops the pixmap, and static_proc does keep the label in step with the window's text. I could reset the number wherever text is set, but then two places must agree. Instead shown_picture checks whether the label's pixmap is null and answers 0 if it is. The label itself stays the authority on what is visible, and the number only names it.

The same check settles missing resources. load_resource_pixmap gives a null pixmap when the resource does not exist, so after SetIcon with an unknown number the label shows nothing, and a later query answers 0. I prefer that to echoing back a number that never produced a picture, because the task is about what the control shows. Clearing the control with a null handle works out the same way: the remembered number becomes 0, so the next answer is null whatever the pixmap is.

Take a label showing icon 101, and a call SetIcon with the handle whose value is 102. Today static_proc converts the handle to the int 102, set_image shows it, the message answers 0 and SetIcon returns nullptr. With the new code set_image reads 101 before it replaces the pixmap, the message answers 101, and SetIcon returns the handle with value 101. Passing that handle to SetIcon again brings icon 101 back and returns 102.

Now take a label showing bitmap 7 and the same SetIcon call with 102. The kinds differ, so the result is null both today and afterwards, but the label now remembers an icon. STM_GETICON then answers 102, while STM_GETIMAGE with IMAGE_BITMAP answers 0. Today both queries fall through to control_default, which has no knowledge of pictures and so probably answers 0 for each.

The reading messages share the rule that the setting messages already use: STM_SETIMAGE with IMAGE_BITMAP means a bitmap, and everything else means an icon. I move that test into picture_asked and let it cover STM_GETIMAGE too, so setting and reading cannot disagree about a wParam. The message numbers are the Windows ones, 0x0171 and 0x0173. The shared control definitions guard each macro with its own #ifndef, and I do the same here, so a definition that already exists is the one used.

Dialog items come through static_init, which calls set_image directly. It only needs to pass a picture_kind instead of a string, and the template's picture is then remembered like any other. This means the first SetIcon on a template icon returns that icon's handle instead of null, which is exactly what a swap and restore needs. The handle is still only a resource number inside a pointer type, so nobody owns anything new. Code that destroys the returned icon, as some Windows programs do, now passes a non-null value to that call, and I should check that such a call is harmless in this port.

The order inside set_image matters. The old number must be read before setPixmap, because shown_picture looks at the pixmap and at both members, all of which the call is about to overwrite. Returning an int is enough, as handles here are 31-bit ids. It widens to LRESULT without loss, and the two CStatic members cast it back to their handle type.

A test should create a static, set one existing icon and expect null, then set a second and expect the first back, and confirm that STM_GETICON answers the second. It should repeat this for bitmaps, cross the kinds once to see null, and set text on a plain text static that was given an icon to see the query fall back to 0. A dialog with an icon item should return the template's number on the first SetIcon. An unknown resource number should be answered with 0 by the next query.

@@ -6,18 +6,34 @@
 
 #include "mfc/wnd/ctl_qt.h"
 
+// The messages that ask for the picture, with their Windows values.
+#ifndef STM_GETICON
+#define STM_GETICON 0x0171
+#endif
+#ifndef STM_GETIMAGE
+#define STM_GETIMAGE 0x0173
+#endif
+
 // Shows text, pictures or frames on a QLabel that answers Win32 static messages. make_static turns
 // the window style into alignment and frame, static_proc keeps the label in step with the window's
-// text, and set_image loads pictures by resource number. For dialog items static_init supplies the
-// picture, while CStatic::Create attaches the procedure itself and then sends the text.
+// text, and set_image loads pictures by resource number and answers the one it replaces. For
+// dialog items static_init supplies the picture, while CStatic::Create attaches the procedure
+// itself and then sends the text.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
 namespace mx {
 namespace {
 
+// Icons and bitmaps are numbered separately, so a number names a picture only with its kind.
+enum class picture_kind { icon, bitmap };
+
 class static_label : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The picture set last. It counts only while the label has a pixmap: see shown_picture.
+    picture_kind shown_kind = picture_kind::icon;
+    int shown_id = 0;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -47,11 +63,31 @@
     return l;
 }
 
-void set_image(HWND w, const char* type, int id) {
-    if (auto* l = widget_as<QLabel>(w)) {
-        QPixmap p = load_resource_pixmap(type, id);
-        l->setPixmap(p);
-    }
+// The kind of picture that one of the STM_ picture messages is about.
+picture_kind picture_asked(UINT msg, WPARAM wp) {
+    bool typed = msg == STM_SETIMAGE || msg == STM_GETIMAGE;
+    return typed && wp == IMAGE_BITMAP ? picture_kind::bitmap : picture_kind::icon;
+}
+
+// The resource number of the picture on show, or 0 when there is none of that kind. Text drops
+// the label's pixmap and a missing resource gives a null one, so the pixmap decides.
+int shown_picture(HWND w, picture_kind kind) {
+    auto* l = widget_as<static_label>(w);
+    if (!l || l->shown_kind != kind || l->pixmap().isNull()) return 0;
+    return l->shown_id;
+}
+
+// Shows a picture and answers the number of the one of the same kind it replaces, or 0.
+int set_image(HWND w, picture_kind kind, int id) {
+    auto* l = widget_as<static_label>(w);
+    if (!l) return 0;
+    // Read first, as the answer depends on the pixmap that is about to go.
+    int old = shown_picture(w, kind);
+    QPixmap p = load_resource_pixmap(kind == picture_kind::icon ? "ICON" : "BITMAP", id);
+    l->setPixmap(p);
+    l->shown_kind = kind;
+    l->shown_id = id;
+    return old;
 }
 
 LRESULT static_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,9 +109,11 @@
         // dereferenced.
         int id = static_cast<int>(
             reinterpret_cast<UINT_PTR>(reinterpret_cast<void*>(msg == STM_SETICON ? wp : lp)));
-        set_image(w, msg == STM_SETIMAGE && wp == IMAGE_BITMAP ? "BITMAP" : "ICON", id);
-        return 0;
+        // The number of the replaced picture is likewise its handle's value.
+        return set_image(w, picture_asked(msg, wp), id);
     }
+    case STM_GETICON:
+    case STM_GETIMAGE: return shown_picture(w, picture_asked(msg, wp));
     default: return control_default(w, msg, wp, lp);
     }
 }
@@ -83,7 +121,7 @@
 void static_init(HWND w, const dlg_item& item) {
     DWORD t = item.style & SS_TYPEMASK;
     if (item.res && (t == SS_ICON || t == SS_BITMAP))
-        set_image(w, t == SS_ICON ? "ICON" : "BITMAP", item.res);
+        set_image(w, t == SS_ICON ? picture_kind::icon : picture_kind::bitmap, item.res);
 }
 
 CWnd* make_object() { return new CStatic; }
@@ -106,10 +144,11 @@
     return TRUE;
 }
 HICON CStatic::SetIcon(HICON icon) {
-    ::SendMessage(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    return nullptr;
+    LRESULT old = ::SendMessage(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    return reinterpret_cast<HICON>(old);
 }
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-    ::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    return nullptr;
+    LRESULT old =
+        ::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    return reinterpret_cast<HBITMAP>(old);
 }
